The shell-link black-box tests check what node B prints far more closely than what happens on node A. A wrong process id after "pid=" passes, a command's queued row is not tied to the request that should have queued it, and only `cmd` is tried from the command line against a closed access list. Please check the effects as well: the reported process, the queue after each request in the action table, drives to online and offline shells, refusal of `cmd`, `drive` and `relink`, and B being served again once it is granted. Keep the existing checks.

These tests ask for an action on B and let it happen on A, so each action has two halves: the line B prints and the effect on A's shell folder, processes and drive hub. The present lines are exact about the first half and thin on the second. I want the second half checked just as closely, without loosening anything that is already compared.

The clearest gap is the process id. For an expected line ending in "pid=", the loop only checks that the output starts with that text and ends with a line break. Afterwards a comment says that the woken and relinked shells run the programs whose ids came back, but the code below it only checks that a pid file can be read. The printed id is never compared with anything.

Take the relink of `idle`, whose folder is `tmp-0`, as an example. Suppose A's pid file says 4312 and B prints "relinked tmp-0 pid=99999". Today that passes: the prefix matches, the line ends properly and the pid file exists. With the new lines, the digits after the expected prefix are parsed as 99999 and compared with 4312, so the case fails and prints the answer.

I parse the leading number with `std::stoul` and do not demand that the rest of the line is exactly the id and a line break. The present check allows text after the number, and I do not want to forbid something that the program may legitimately print. If there are no digits at all, `std::stoul` throws and the test fails, which is the right outcome.

An id that matches a file still does not prove that a program exists. After the loop, `::kill` with signal 0 therefore asks the system whether the two processes are there, without disturbing them. The `box` and `tmp` adapters launch a long sleep, so both should still be there at that point. The `live` shell is marked online without a program, and its relink answers "already online", so it must have no pid file.

The queue has a similar weakness. The sizes are compared only after the whole table has run, so a row stored by the wrong request could hide behind a missing row from the right one. If the accepted restart of `tmp-0` stored nothing and the later dropped drive stored a row there, `spool(idle).size()` would still be 1 at the end. I now count the rows of the four shells without a reading program before and after every case.

Each case says whether it queues a row, with false as the default, so only the restarts of `idle`, `main` and `dud` need the flag. In the example above, the count for `tmp-0` stays at 0 after the restart while 1 is expected, and the failure names that request. `main` is the alias of `box`, so the loop maps it to the folder name before it looks at the spool or the pid file. `pipe-0` stays out of the count, because its frame goes to its program's standard input and its pending rows are not what that case is about.

I considered splitting the table into one test per action. That would start another pair of daemons for each test and would also lose the useful property that the actions run against the same shells one after another. Checking after every case gives the same precision about which request went wrong, at the cost of a few local spool reads.

Drives deserve a test of their own, because the table only compares the sentences "live slot, latest-wins" and "drive never spools or wakes". The new test drives the offline shell first, then drives the online shell with "one" and "two", and waits until "two" arrives. A hub that kept the first payload and ignored the second would never deliver "two". After that the offline shell must have no frame, no row and no pid file, and the wait for the online shell gives a wrongly sent earlier frame time to show up.

The hub answers no write, as the control-character test already notes, so a test has to poll. Polling may take "one" before the hub has read "two", and that is legitimate, so the wait collects frames until the wanted one comes and does not insist on the first. I cannot claim that this proves "one" is always overwritten. It proves that a later drive is not lost to an earlier one.

Reading the hub needs the token, the socket address and a nested optional, and the control-character test spells all of that out. Three tests need it now, so it belongs in the fixture, next to a small reader for the pid file that `TearDown` can use too. The control-character test still compares the exact rendered frame and still rejects the escape and end-of-text bytes. A missing token remains a test failure inside the shared helper.

The access section sends only `cmd` once bob's list names some other node. `AccessStore::allows` decides by endpoint and node and takes no action name, so `drive` and `relink` should be refused with the same line, which mentions no verb. I run all three through the command line and keep the existing raw request. I do not send more raw requests on the dialed connection, because whether it serves further streams after a refusal would still have to be checked.

A refusal alone also cannot show that the list is what decides: a node that stopped answering B altogether would pass just as well. Granting `b_id` next to the other node settles that. The relink must then answer "already online", the restart must leave exactly one row, and the drive must arrive. The refused drive carries the payload "refused" and the later one "granted", so the frames taken must be exactly the granted one, which also shows that the refused payload never reached the slot.

What the tests should pin down, then, is the pairing of answer and effect: the id with the process, the accepted command with its row, the dropped or refused drive with an empty slot, and the grant with renewed service. I leave the text of queued rows alone, since its format is probably settled by tests nearer to the spool. No program behaviour changes, and the expected lines already in the table stay as they are.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <fstream>
+#include <map>
 
 #include "kyt-blackbox/daemon_home_test_support.h"
 #include "kyt-identity/access_store.h"
@@ -53,8 +56,7 @@
   }
   void TearDown() override {
     for (const auto& [id, info] : store::list_shells(perches(), "bob").value_or(std::vector<store::ShellInstance>{})) {
-      if (auto pid = shell::read_pid_file(store::shell_dir(perches(), "bob", id), shell::kShellPidFile))
-        platform::kill_process_tree(pid->pid);
+      if (const auto pid = pid_of(id)) platform::kill_process_tree(*pid);
     }
   }
   fs::path perches() const { return a.env.kyt_home() / "ulkery"; }
@@ -90,6 +92,34 @@
     return store::Spool::pending_rows(store::shell_dir(perches(), "bob", name))
         .value_or(std::vector<store::PendingRow>{});
   }
+  // The process id in the pid file of bob's shell on A; nullopt without one.
+  std::optional<platform::Pid> pid_of(const std::string& name) const {
+    const auto file = shell::read_pid_file(store::shell_dir(perches(), "bob", name), shell::kShellPidFile);
+    if (!file) return std::nullopt;
+    return static_cast<platform::Pid>(file->pid);
+  }
+  // Takes the frame A's drive hub has for bob's shell; nullopt when the hub
+  // hands out none.
+  std::optional<std::string> take_drive(const std::string& name) const {
+    const auto token = shell::read_link_token(store::shell_dir(perches(), "bob", name));
+    EXPECT_TRUE(token) << name;
+    if (!token) return std::nullopt;
+    const daemon::SocketAddr hub(a.env.runtime_dir() / "kyt", proto::socket_names_for(a.env.kyt_home()).drive);
+    auto taken = daemon::drive_hub_take(hub, "bob", name, *token);
+    if (!taken || !*taken) return std::nullopt;
+    return **taken;
+  }
+  // Takes the shell's frames until `last` comes (the hub answers no write, so
+  // it may not have read it yet); every frame taken, in order.
+  std::vector<std::string> take_drives_until(const std::string& name, const std::string& last) const {
+    std::vector<std::string> taken;
+    EXPECT_TRUE(testing::eventually([&] {
+      if (auto frame = take_drive(name)) taken.push_back(*frame);
+      return !taken.empty() && taken.back() == last;
+    })) << ::testing::PrintToString(taken)
+        << logs();
+    return taken;
+  }
   std::string logs() const { return "A:\n" + a.log() + "B:\n" + b.log(); }
 
   DaemonHome a{"alpha"}, b{"beta"};
@@ -109,15 +139,17 @@
     std::string verb, shell;
     std::vector<std::string> args;
     int code;
-    std::string line;  // the whole line, or its start when it ends in "pid="
+    std::string line;     // the whole line, or its start when it ends in "pid="
+    bool queues = false;  // leaves one more row in the shell's spool
   };
   const std::vector<Case> cases = {
-      {"cmd", idle, {"restart"}, 0, "SHELL_REMOTE:" + idle + remote + "spooled op=restart at " + idle},
+      {"cmd", idle, {"restart"}, 0, "SHELL_REMOTE:" + idle + remote + "spooled op=restart at " + idle, true},
       {"cmd",
        "main",
        {"restart", "soft"},
        0,
-       "SHELL_REMOTE:main" + remote + "spooled op=restart at " + box + "; woke binary pid="},
+       "SHELL_REMOTE:main" + remote + "spooled op=restart at " + box + "; woke binary pid=",
+       true},
       {"cmd",
        "pipe-0",
        {"restart"},
@@ -130,7 +162,8 @@
        "SHELL_REMOTE:" + dud + remote + "spooled op=restart at " + dud +
            "; wake failed: launch: broker spawn: spawn failed: failed to spawn a child under the pty: cannot run "
            "/nonexistent/shell-program: No such file or directory; stdin pending: no broker session for bob/shells/" +
-           dud + " (shell offline?)"},
+           dud + " (shell offline?)",
+       true},
       {"cmd",
        live,
        {"deploy"},
@@ -157,23 +190,63 @@
       {"relink", live, {}, 0, "SHELL_REMOTE:" + live + remote + "already online"},
       {"relink", idle, {}, 0, "SHELL_REMOTE:" + idle + remote + "relinked " + idle + " pid="},
   };
+  // The rows waiting at each shell whose program reads none; what pipe-0 gets
+  // goes on to its program's standard input.
+  const auto waiting = [&] {
+    std::map<std::string, std::size_t> rows;
+    for (const auto& name : {box, idle, live, dud}) rows[name] = spool(name).size();
+    return rows;
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb + " " + c.shell);
+    const std::string& name = c.shell == "main" ? box : c.shell;  // box's alias
+    auto expected = waiting();
+    if (c.queues) ++expected[name];
     auto r = on_b(c.verb, c.shell, c.args);
     EXPECT_TRUE(r.exited_with(c.code)) << r.describe() << logs();
-    if (c.line.ends_with("pid="))
-      EXPECT_TRUE(r.err.starts_with(c.line) && r.err.ends_with("\n")) << r.err;
-    else
+    EXPECT_EQ(waiting(), expected) << r.describe();
+    if (c.line.ends_with("pid=")) {
+      // The id that came back is the one the shell's folder on A records.
+      ASSERT_TRUE(r.err.starts_with(c.line) && r.err.ends_with("\n")) << r.err;
+      const auto pid = pid_of(name);
+      ASSERT_TRUE(pid) << name;
+      EXPECT_EQ(static_cast<platform::Pid>(std::stoul(r.err.substr(c.line.size()))), *pid) << r.err;
+    } else {
       EXPECT_EQ(r.err, c.line + "\n");
-  }
-  // The woken and the relinked shells run the programs whose ids came back.
+    }
+  }
+  // The programs of the woken and the relinked shells are there; the shell
+  // that was online already got none.
   for (const auto& name : {box, idle}) {
-    const auto pid = shell::read_pid_file(store::shell_dir(perches(), "bob", name), shell::kShellPidFile);
+    const auto pid = pid_of(name);
     ASSERT_TRUE(pid) << name;
-  }
+    EXPECT_EQ(::kill(static_cast<pid_t>(*pid), 0), 0) << name;
+  }
+  EXPECT_FALSE(pid_of(live));
   // Only the accepted commands were queued; the gated op was not.
   EXPECT_EQ(spool(idle).size(), 1u);
   EXPECT_EQ(spool(box).size(), 1u);
   EXPECT_EQ(spool(dud).size(), 1u);  // still pending for the next launch
+  EXPECT_TRUE(spool(live).empty());
+}
+
+// A drive reaches the slot of a shell that is online, and a later one is not
+// lost to an earlier one; a shell that is offline is left as it was.
+TEST_F(ShellLinks, DrivesReachTheLiveSlotAndLeaveAnOfflineShellAlone) {
+  const std::string idle = add_shell("tmp", "offline");
+  const std::string live = add_shell("tmp", "online");
+  auto dropped = on_b("drive", idle, {"--type", "key", "lost"});
+  ASSERT_TRUE(dropped.exited_with(0)) << dropped.describe() << logs();
+  for (const char* payload : {"one", "two"}) {
+    auto r = on_b("drive", live, {"--type", "key", payload});
+    ASSERT_TRUE(r.exited_with(0)) << r.describe() << logs();
+  }
+  // "one" may be taken before the hub has read "two".
+  take_drives_until(live, runtime::render_drive_event("bob", "key", "two"));
+  // Sent before the others, a frame for the offline shell would be there now.
+  EXPECT_FALSE(take_drive(idle));
+  EXPECT_FALSE(pid_of(idle));
+  EXPECT_TRUE(spool(idle).empty());
   EXPECT_TRUE(spool(live).empty());
 }
 
@@ -190,14 +263,10 @@
   const auto rows = spool(live);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].body.find_first_of("\x1b\x07\r"), std::string::npos) << rows[0].body;
-  const auto token = shell::read_link_token(store::shell_dir(perches(), "bob", live));
-  ASSERT_TRUE(token);
-  const daemon::SocketAddr hub(a.env.runtime_dir() / "kyt", proto::socket_names_for(a.env.kyt_home()).drive);
   // The hub answers no write: take until the frame has been read.
   std::optional<std::string> frame;
   ASSERT_TRUE(testing::eventually([&] {
-    auto taken = daemon::drive_hub_take(hub, "bob", live, *token);
-    if (taken && *taken) frame = **taken;
+    frame = take_drive(live);
     return frame.has_value();
   }));
   EXPECT_EQ(*frame, runtime::render_drive_event("bob", "key", "up[A"));
@@ -235,11 +304,40 @@
     return true;
   }));
   EXPECT_EQ(ask("bob", "cmd", {"restart"}), (remote::ShellLinkAnswer{K::NoReply, ""}));
-  auto refused = on_b("cmd", live, {"restart"});
-  EXPECT_TRUE(refused.exited_with(1)) << refused.describe();
-  EXPECT_EQ(refused.err,
-            "SHELL_REMOTE_REFUSED:" + live + ": " + a_id + " closed the stream without a reply (access gate)\n");
+  struct Action {
+    std::string verb;
+    std::vector<std::string> args;
+  };
+  const std::vector<Action> actions = {
+      {"cmd", {"restart"}},
+      {"drive", {"--type", "key", "refused"}},
+      {"relink", {}},
+  };
+  for (const auto& action : actions) {
+    auto refused = on_b(action.verb, live, action.args);
+    EXPECT_TRUE(refused.exited_with(1)) << refused.describe();
+    EXPECT_EQ(refused.err,
+              "SHELL_REMOTE_REFUSED:" + live + ": " + a_id + " closed the stream without a reply (access gate)\n")
+        << action.verb;
+  }
   EXPECT_TRUE(spool(live).empty());
+
+  // With B on bob's list too, the same actions are served again.
+  ASSERT_TRUE(store::AccessStore::update_at(a.identity() / "trust" / "access.json", [&](store::AccessStore& s) {
+    s.grant_node("bob", b_id);
+    return true;
+  }));
+  auto relinked = on_b("relink", live);
+  EXPECT_TRUE(relinked.exited_with(0)) << relinked.describe() << logs();
+  EXPECT_EQ(relinked.err, "SHELL_REMOTE:" + live + " at " + a_id + ": already online\n");
+  auto queued = on_b("cmd", live, {"restart"});
+  EXPECT_TRUE(queued.exited_with(0)) << queued.describe() << logs();
+  EXPECT_EQ(spool(live).size(), 1u);
+  auto driven = on_b("drive", live, {"--type", "key", "granted"});
+  EXPECT_TRUE(driven.exited_with(0)) << driven.describe() << logs();
+  // The refused drive never got to the slot.
+  const std::string granted = runtime::render_drive_event("bob", "key", "granted");
+  EXPECT_EQ(take_drives_until(live, granted), std::vector<std::string>{granted});
 }
 
 }  // namespace
